The renderer tests check global Z order only with one node above zero in a flat, all-2D queue. The renderer promises more. A negative global Z runs ahead of the default. A group's commands are sorted among themselves and run where the group stands. At order 0, 3D commands precede 2D ones, opaque first, then transparent from farthest to nearest. None of that is checked here, so a regression that draws render textures or 3D nodes in the wrong place would pass unnoticed. Please cover these ordering rules by recording the order in which commands actually run.

The existing ordering test builds a root with three children and renders twice, the second time with the root invisible. It covers local Z around the parent and a single node with global Z 5 that must come last. Every other node in it stays at the default global order, and every command is a plain 2D custom command in one queue. The renderer's sorting therefore goes through only the simplest of the paths it documents.

The Renderer header describes three more rules that this file should hold on to. The queue is sorted by global order, which includes orders below zero. A GroupCommand opens a queue of its own, sorted separately, which runs where the group command stands in its parent. Within order 0, commands marked 3D draw before the 2D ones, the opaque ones first and then the transparent ones from the farthest to the nearest.

The negative order fits into the existing scene. A child called "under" with global Z -1 and local Z 2 is visited late but has to run first. Today the expected log is back, root, front, top, with four commands queued. With the extra child, five commands are queued and the log becomes under, back, root, front, top. Giving it the highest local Z makes the case sharper, because only the global order can move it to the front.

That child adds one more reference to drop at the end of the test, since the test releases each node it made with new. The comment above the log expectation speaks of a higher global Z last, so it should also say that a negative one comes first. The transform checks on front still hold, because the new node is a sibling and changes neither front's position nor root's.

Groups and 3D commands are better tested apart from that tree. Their rules concern how the queue is sorted and not how the scene is visited, and a failure is easier to read when each test holds one rule. The alternative is to extend the same tree with groups, but that needs a node that opens a group around the visit of its children. Calling pushGroup and popGroup directly in the test, with ordinary nodes visited in between, exercises the same queue with less machinery.

Both new tests need several named nodes, a shared log, a renderer and a release for each node. Writing the releases by hand again would bury the point of each test, so I prefer a small fixture that makes nodes, remembers them and releases them in its destructor. The destructor body runs before the members are destroyed, so the renderer and the log are still alive when the nodes go. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite.

For the 3D case the node has to let the test reach its CustomCommand. The 3D flag, the transparent flag and the depth in view are set on RenderCommand, and CustomCommand::init assigns only the global order. Values set once on the command therefore survive the init call that draw makes at each visit. An accessor on RecordingNode is enough, and draw itself can stay as it is.

For the group test I choose orders that separate the right behaviour from a flat sort. "before" is queued at 0, then a group at order 1 holding "groupHigh" at 5 and "groupLow" at -5, then "last" at 2 and "after" at 0. The expected log is before, after, groupLow, groupHigh, last. If the group's contents leaked into the parent queue, groupLow would run first and groupHigh last. If the group ran where it was queued, ignoring its own order, it would come ahead of "after".

For the 3D test the nodes are queued in an order that is deliberately wrong: a 2D "flat", a transparent "near" at depth 2, an opaque "solid" at depth 5, a transparent "far" at depth 9 and a 2D "under" at global order -1. The expected log is under, solid, far, near, flat. Sorting by global order alone would give under, flat, near, solid, far, so the test fails if the 3D rule is lost. Putting solid's depth between the other two shows that opaque commands come first whatever their distance.

I keep a single opaque command on purpose. The header says nothing about how opaque 3D commands are ordered among themselves, so the test should not fix an order there. It also makes no claim about 3D commands at orders other than 0, because the documented rule is limited to that order. The checks need no GL context, since the header states that commands are still sorted and custom commands still run without one.

One lifetime detail matters in the group test. The GroupCommand has no owner, so nothing retains it, and it has to live until the queue has run. It is a local variable of the test body, and the render happens inside that body, so this holds. Finally, the comment at the top of the file describes the order as global Z only, and it should mention groups and 3D commands so that it matches what the file then checks.

@@ -1,5 +1,6 @@
 // The scene visit queues drawing with composed transforms; the renderer runs its queue in
-// global Z order and keeps each command's owner alive until the queue has run.
+// global Z order, 3D commands ahead of 2D ones within order 0 and a group's queue where the
+// group stands, and keeps each command's owner alive until the queue has run.
 #include "engine/legacy/DrawPrimitives.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Material.h"
@@ -23,12 +24,47 @@
         _command.func = [this] { _log->push_back(_name); };
         renderer->addCommand(&_command);
     }
+    // The command it queues, for the sorting state that draw leaves alone (3D, transparency).
+    cc::CustomCommand& command() { return _command; }
     cc::Mat4 drawnAt;
 
 private:
     std::string _name;
     std::vector<std::string>* _log;
     cc::CustomCommand _command;
+};
+
+// A renderer and the recording nodes of one test, which are released when it ends.
+class RendererOrder : public ::testing::Test {
+protected:
+    ~RendererOrder() override {
+        for (RecordingNode* node : _nodes) node->release();
+    }
+    RecordingNode* make(const std::string& name, float globalZ = 0) {
+        auto* node = new RecordingNode(name, &_log);
+        node->setGlobalZOrder(globalZ);
+        _nodes.push_back(node);
+        return node;
+    }
+    RecordingNode* make3D(const std::string& name, bool transparent, float depthInView) {
+        RecordingNode* node = make(name);
+        node->command().set3D(true);
+        node->command().setTransparent(transparent);
+        node->command().setDepthInView(depthInView);
+        return node;
+    }
+    void queue(RecordingNode* node) { node->visit(&renderer, cc::Mat4::IDENTITY); }
+    // Runs what is queued; the names in the order they ran.
+    std::vector<std::string> render() {
+        _log.clear();
+        renderer.render();
+        return _log;
+    }
+    cc::Renderer renderer;
+
+private:
+    std::vector<std::string> _log;
+    std::vector<RecordingNode*> _nodes;
 };
 
 } // namespace
@@ -45,13 +81,17 @@
     root->addChild(front, 1);
     root->addChild(back, -1);
     root->addChild(top, 0);
+    auto* under = new RecordingNode("under", &log);
+    under->setGlobalZOrder(-1);
+    root->addChild(under, 2);
 
     cc::Renderer renderer;
     root->visit(&renderer, cc::Mat4::IDENTITY);
-    EXPECT_EQ(renderer.queuedCommands(), 4u);
+    EXPECT_EQ(renderer.queuedCommands(), 5u);
     renderer.render();
-    // Negative local Z before the parent, then the others; a higher global Z last.
-    EXPECT_EQ(log, (std::vector<std::string>{"back", "root", "front", "top"}));
+    // A negative global Z first, whatever its local Z; then negative local Z before the
+    // parent, then the others; a higher global Z last.
+    EXPECT_EQ(log, (std::vector<std::string>{"under", "back", "root", "front", "top"}));
     EXPECT_EQ(renderer.queuedCommands(), 0u);
     EXPECT_FLOAT_EQ(front->drawnAt.m[12], 110);
     EXPECT_FLOAT_EQ(front->drawnAt.m[13], 20);
@@ -66,6 +106,32 @@
     back->release();
     front->release();
     top->release();
+    under->release();
+}
+
+TEST_F(RendererOrder, GroupSortsItsOwnQueueAndRunsAtItsPlace) {
+    cc::GroupCommand group;
+    queue(make("before"));
+    group.init(1, &renderer);
+    renderer.addCommand(&group);
+    renderer.pushGroup(group.getRenderQueueID());
+    queue(make("groupHigh", 5));
+    queue(make("groupLow", -5));
+    renderer.popGroup();
+    queue(make("last", 2));
+    queue(make("after"));
+    // The group's order places its contents; their own orders count only among themselves.
+    EXPECT_EQ(render(), (std::vector<std::string>{"before", "after", "groupLow", "groupHigh", "last"}));
+}
+
+TEST_F(RendererOrder, Commands3DRunBefore2DOnesAtOrderZero) {
+    queue(make("flat"));
+    queue(make3D("near", true, 2));
+    queue(make3D("solid", false, 5));
+    queue(make3D("far", true, 9));
+    queue(make("under", -1));
+    // Opaque first whatever its distance, then the transparent ones from the farthest.
+    EXPECT_EQ(render(), (std::vector<std::string>{"under", "solid", "far", "near", "flat"}));
 }
 
 TEST(Renderer, QueuedOwnerOutlivesItsLastReference) {
